A length sample can be removed or replaced elsewhere, for instance in the Length Frequency window, while the search window's length tab still shows it. Updating the weight of a removed sample then changes nothing and says nothing, and moving to its species just shows an empty weight. ADD goes on with the class worked out from the old display, even when no sample is left. The tab should tell the user that the sample is gone, or that its classes or class interval have changed, add no class in those cases, and then show what is stored now. Otherwise users trust corrections that never happened or store classes that do not fit.

The length tab works from a picture of the database taken when a species comes on show. `Adodc3_MoveComplete` reads the weight and the interval, `ShowLengthClasses` reads the classes and computes `nextClass_`, and the buttons later act on that picture. Each window has its own connection to the file, and the Length Frequency window writes the same tables, so a sample can be removed or replaced between the reading and the click. The present lines hardly allow for that.

The plainest symptom is in `Command10_Click`. It runs the update, keeps the number of changed rows in `changed`, and shows "Update complete!" when that number is above 0. When it is 0, the handler simply ends. The user has typed a weight and pressed the button, the tab still shows the species, and nothing says that the weight went nowhere. A result of 0 can only mean that no `length` row matched the operation and species, so the handler already knows the cause and merely keeps it to itself.

`Adodc3_MoveComplete` meets the same situation on a move. If the `length` row is gone, `sample.isEmpty()` is true and `Text2` gets an empty string. The rest of the function carries on as if a sample without a weight were on show. An empty weight also stands for a stored null, because `numberText` gives empty text for null, so the user cannot tell the two apart.

`Command5_Click` is the most serious case, because it writes. It copies `*nextClass_`, which rests on the classes and interval read earlier, and heads for the insert. `LengthRecords::addClass` is documented to refuse when the operation is no longer stored, but its contract says nothing about a missing sample. So a class can probably end up in `length_detail` with no row in `length` to own it. The species list joins on `length`, so such a class would not even bring its species back into the navigator.

A replaced sample gives a quieter error. Say the tab shows classes up to 19-20 with an interval of 1, so `nextClass_` is 20-21. Meanwhile the sample is saved again with classes that end at 14-15. Under the present lines a click with frequency 3 goes on with 20-21, which leaves a gap from 15 to 20 that nobody intended. Under the new lines the click rereads the classes, works out 15-16, sees that it differs from 20-21, says so and adds nothing. The tab then offers 15-16.

For the weight, take a species whose sample has been removed and a typed value of 2.5. Today the update changes 0 rows and the handler ends in silence. With the change, a message names the species and says that its sample is no longer stored, and `LoadLengthSpeciesList` rereads the list. If another species still has a sample, the navigator goes to the first one; if none has, the existing empty-list branch clears the tab.

To decide whether the display is still current, I compare the class that would follow now with the class on offer. I could compare all the rows with the grid, but the grid holds formatted text, and a changed frequency in an old class does not affect which class comes next. The following class depends on the highest class's upper bound and on the interval, which is exactly what an added class relies on. It also covers the two one-sided cases: classes that have appeared where there were none, and classes that have all disappeared.

That comparison is sound only if both sides are computed in the same way. I therefore move the class query and the interval query into small functions in the anonymous namespace, together with the step that builds the next class, and use them both for the display and for the check. The shared query matters for ties. With equal `lower1` values, a separate statement sorting in descending order and taking one row could pick a different last class, and an untouched sample would then look changed. The same statement over the same rows should give the same last row.

Exact comparison of doubles is acceptable here for the same reason: unchanged inputs go through the same arithmetic and give identical results. Bounds out of range are the exception, since a NaN is unequal to itself. If neither class is finite, I treat the two as the same, and the click goes on to the later test for bounds that are too large to store. That keeps the existing explanation for a huge interval instead of replacing it with a misleading one about changed classes.

The order of tests in `Command5_Click` needs some care. The frequency check stays first, because it concerns only what was typed. The check for a stored sample and the comparison come before the `!nextClass_` test, whose message says that the species has no class stored yet. That sentence may be false if classes have been entered elsewhere since the tab was filled. `operation` is needed earlier as a result, so its declaration moves up.

When the classes or the interval differ, I call `Adodc3_MoveComplete` rather than only `ShowLengthClasses`. A replaced sample may have a new weight, and the interval may have been set as well, since saving a sample sets it while the stored one is 0. The cost is that an unsaved weight in `Text2` gives way to the stored one, which I think is right once the sample behind it has changed. I also clear `Text6` explicitly, because the frequency was typed for a class that is no longer on offer.

Pointer lifetime is the trap in the case of a missing sample. `species` points into `lengthSpecies_`, which `LoadLengthSpeciesList` refills, so the message has to take the name first and each handler has to return straight after the reload. In `Adodc3_MoveComplete` the reload also fires the same handler again from within itself. That ends, because the new list comes from the `length` table, so the species it shows next has a sample row unless yet another removal happens in between.

I leave one limit as it is. The checks run before `addClass` starts its own transaction, so a removal in that short interval still gets past them. Closing it would mean checking inside `LengthRecords`, which the entry window shares and which deserves a decision of its own. The checks here cover the realistic case, where the display has been out of date for seconds or minutes.

Tests should use a second connection to change the data behind an open window. One removes the sample and presses Update, expecting the message and a reread list; another does the same with ADD and expects no row in `length_detail`. A third replaces the classes, expects the refusal and the new next class in `Label29`, and then adds successfully. Further cases are a move to a removed sample, an interval changed in `fish`, and an undisturbed sample that takes several classes in a row without a false alarm.

@@ -37,6 +37,55 @@
     // pass while "kg2" and a lone "." fail. It is static so that the pattern is built once.
     static const QRegularExpression leadingDigits(QStringLiteral("^\\s*[+-]?\\s*\\.?\\d"));
     return platform::isNumber(text) || leadingDigits.match(text).hasMatch();
+}
+
+// The stored classes of a species' sample, sorted by the lower bound, so the last row is the highest
+// class. The display and the check before an added class share this statement: rows with equal lower
+// bounds then come in the same order for both.
+db::Rows storedClasses(const db::Connection& connection, qint16 operation, qint16 fishno)
+{
+    return connection.query(QStringLiteral("select lower1, upper1, midlength1, frequency1 from length_detail "
+                                           "where optid = ? and spid = ? order by lower1"),
+                            {operation, fishno});
+}
+
+// The species' stored class interval as Text9 shows it; empty when it has none.
+QString intervalText(const db::Connection& connection, qint16 fishno)
+{
+    const db::Rows fish =
+        connection.query(QStringLiteral("select classinterval from fish where fishno = ?"), {fishno});
+    return fish.isEmpty() ? QString() : platform::numberText(fish.first().value(QStringLiteral("classinterval")));
+}
+
+// The class that follows the last of the stored ones; none when there is nothing to follow.
+std::optional<entry::LengthClass> classFollowing(const db::Rows& classes, const QString& interval)
+{
+    if (classes.isEmpty())
+        return std::nullopt;
+    return entry::classAfter(classes[classes.count() - 1].value(QStringLiteral("upper1")).toDouble(),
+                             platform::leadingNumber(interval));
+}
+
+// Whether the class on offer is still the one that follows the stored classes.
+bool sameClass(const std::optional<entry::LengthClass>& offered, const std::optional<entry::LengthClass>& following)
+{
+    if (!offered || !following)
+        return !offered && !following;
+    // Bounds out of range may not even equal themselves. They count as the same here and are
+    // refused by the test for finite bounds, which names the real reason.
+    if (!entry::isFinite(*offered) && !entry::isFinite(*following))
+        return true;
+    return offered->lower == following->lower && offered->upper == following->upper;
+}
+
+// Tells that a sample on show has been removed by another window or program. The caller reloads the
+// species afterwards.
+void sayNoSample(const QString& speciesName)
+{
+    Prompter::current().message(QStringLiteral("The length sample of %1 is no longer stored for this operation. "
+                                               "The list of species is read again.")
+                                    .arg(speciesName),
+                                ERROR);
 }
 
 } // namespace
@@ -150,11 +199,15 @@
         QStringLiteral("Species %1 / %2 %3").arg(Adodc3->position() + 1).arg(Adodc3->count()).arg(species->name));
     const db::Rows sample = connection_.query(QStringLiteral("select weight from length where optid = ? and spid = ?"),
                                               {*shownOperation(), species->fishno});
-    Text2->setText(sample.isEmpty() ? QString() : platform::numberText(sample.first().value(QStringLiteral("weight"))));
-    const db::Rows fish =
-        connection_.query(QStringLiteral("select classinterval from fish where fishno = ?"), {species->fishno});
-    Text9->setText(fish.isEmpty() ? QString()
-                                  : platform::numberText(fish.first().value(QStringLiteral("classinterval"))));
+    // The list can be older than the table. The reload fires this handler again for a species that
+    // has a sample, or clears the tab, and species is not to be used after it.
+    if (sample.isEmpty()) {
+        sayNoSample(species->name);
+        LoadLengthSpeciesList();
+        return;
+    }
+    Text2->setText(platform::numberText(sample.first().value(QStringLiteral("weight"))));
+    Text9->setText(intervalText(connection_, species->fishno));
     ShowLengthClasses();
     Command3->show();
     // The frame appears even when the species has no stored class; Command5_Click then answers
@@ -170,12 +223,7 @@
     const Species* species = currentLengthSpecies();
     if (!species)
         return;
-    // Sorted by the lower bound, so the last row is the highest class, which the next one is built
-    // on below.
-    const db::Rows classes =
-        connection_.query(QStringLiteral("select lower1, upper1, midlength1, frequency1 from length_detail "
-                                         "where optid = ? and spid = ? order by lower1"),
-                          {*shownOperation(), species->fishno});
+    const db::Rows classes = storedClasses(connection_, *shownOperation(), species->fishno);
     std::vector<QStringList> cells;
     for (const db::Row& row : classes) {
         const auto number = [&row](const char* column) {
@@ -192,11 +240,9 @@
     if (classes.isEmpty())
         return;
     Text6->clear();
-    // Takes the upper bound of the last stored class and the interval at the start of Text9. The
-    // result is kept in nextClass_ rather than read back from the label, so rounding in the
-    // label's text does not reach the table.
-    nextClass_ = entry::classAfter(classes[classes.count() - 1].value(QStringLiteral("upper1")).toDouble(),
-                                   platform::leadingNumber(Text9->text()));
+    // Kept in nextClass_ rather than read back from the label, so rounding in the label's text does
+    // not reach the table. Command5_Click computes it once more to see whether it still holds.
+    nextClass_ = classFollowing(classes, Text9->text());
     Frame2->show();
     Label29->setText(platform::generalNumber(nextClass_->lower) + QLatin1Char('-') +
                      platform::generalNumber(nextClass_->upper));
@@ -205,9 +251,10 @@
     Text6->setFocus();
 }
 
-// Adds the next class with the typed frequency. The tests go from the input to the stored rows: a
-// valid frequency, a class to follow, finite bounds, and a lower bound not yet taken; the first
-// that fails shows its message and ends the click.
+// Adds the next class with the typed frequency. The tests are, in this order: a valid frequency, a
+// sample that is still stored, a next class that still follows the stored ones, a class to follow,
+// finite bounds, and a lower bound not yet taken; the first that fails shows its message and ends
+// the click. The second and the third also bring the tab up to date.
 void Form5::Command5_Click()
 {
     const Species* species = currentLengthSpecies();
@@ -220,6 +267,28 @@
         Text6->setFocus();
         return;
     }
+    const qint16 operation = *shownOperation();
+    // A class without its sample would belong to nothing, and addClass promises a refusal only for
+    // a missing operation.
+    if (!entry::LengthRecords(connection_).hasSample(operation, species->fishno)) {
+        sayNoSample(species->name);
+        LoadLengthSpeciesList();
+        return;
+    }
+    // The classes or the interval may have been changed elsewhere since they were shown; the class
+    // on offer would then leave a gap or overlap.
+    const std::optional<entry::LengthClass> following = classFollowing(
+        storedClasses(connection_, operation, species->fishno), intervalText(connection_, species->fishno));
+    if (!sameClass(nextClass_, following)) {
+        Prompter::current().message(QStringLiteral("The length classes or the class interval of %1 have changed since "
+                                                   "they were shown. No class was added; the sample is read again.")
+                                        .arg(species->name),
+                                    ERROR);
+        // The frequency was meant for the class offered before.
+        Text6->clear();
+        Adodc3_MoveComplete();
+        return;
+    }
     if (!nextClass_) {
         Prompter::current().message(QStringLiteral("This species has no length class stored yet, so there is no "
                                                    "class to add after. Enter its sample in the Length Frequency "
@@ -227,7 +296,6 @@
                                     ERROR);
         return;
     }
-    const qint16 operation = *shownOperation();
     // A copy takes the frequency, so nextClass_ stays as computed when a later test refuses the
     // class.
     entry::LengthClass next = *nextClass_;
@@ -265,7 +333,8 @@
 }
 
 // Stores the edited sample weight for the species on show. Only the length table is written, and
-// the grid is not reloaded since the classes do not depend on the weight.
+// the grid is not reloaded since the classes do not depend on the weight. When the sample is no
+// longer stored, the species are reloaded instead.
 void Form5::Command10_Click()
 {
     const Species* species = currentLengthSpecies();
@@ -279,10 +348,14 @@
     }
     const int changed = connection_.execute(QStringLiteral("update length set weight = ? where optid = ? and spid = ?"),
                                             {platform::amount(Text2->text()), *shownOperation(), species->fishno});
-    // The result is the number of rows changed, so the success message is held back when no sample
-    // row matched.
-    if (changed > 0)
-        Prompter::current().message(QStringLiteral("Update complete!"), QStringLiteral("RESULT"));
+    // The result is the number of rows changed; with none, the sample has been removed since it was
+    // shown, and the typed weight has no row to go to.
+    if (changed == 0) {
+        sayNoSample(species->name);
+        LoadLengthSpeciesList();
+        return;
+    }
+    Prompter::current().message(QStringLiteral("Update complete!"), QStringLiteral("RESULT"));
 }
 
 // Removes the length sample of the species on show; a refused question returns before anything is
